minuscules_unicode promises lower case for the Latin and Cyrillic letters used in identifiers, but some capitals come back unchanged. They include the Romanian Ș and Ț, the Vietnamese Ơ and Ư, the other capitals from U+0180 to U+024F, the capital sharp s ẞ, and the Cyrillic capitals from U+04C0 to U+052F such as Ә and Ө. Someone whose identifier contains one of them gets a different result depending on the case they type. These capitals should map to their lower case. Letters that are already lower case must stay as they are.

The login code passes the identifier through minuscules_unicode, so that function decides whether two spellings of a name are the same. The header promises lower case for Latin, Greek and Cyrillic. The mapping itself is in minuscule, a chain of range tests that ends in return c. Any capital that no test matches therefore comes out as it went in, with no sign that something was missed.

The gaps follow from the bounds. The last Latin test before the Greek ones stops at 0x17E, and the next Latin range starts at 0x1E00, so nothing maps the capitals from 0x180 to 0x24F. For Cyrillic, the pair ranges stop at 0x4BF, although cased letters continue up to 0x52F. Finally, 0x1E9E, the capital sharp s, falls between the ranges that end at 0x1E95 and begin at 0x1EA0. The Vietnamese case is awkward: the letters from 0x1EA0 on are mapped, but Ơ and Ư, which belong to the same alphabet, are not.

Take "ȘTEFAN", where Ș is 0x218, encoded as C8 98. Under the present tests 0x218 reaches return c, so the result is C8 98 followed by "tefan". The same name typed in lower case starts with C8 99, and the two strings differ. With the new range from 0x1F8 to 0x21F, 0x218 | 1 gives 0x219, so both spellings produce C8 99 followed by "tefan". The Cyrillic Ә behaves the same way: 0x4D8, encoded as D3 98, is returned unchanged today and becomes 0x4D9, encoded as D3 99, once the pairs from 0x4D0 to 0x52F are covered.

Extending the existing ranges is not enough for the block from 0x180 to 0x24F. It has four long runs where the capital is even and one, from 0x1CD to 0x1DC, where it is odd. The other capitals are scattered, and many have their lower case far away: 0x18F goes to 0x259, for instance. Setting bit 0 across the whole block would leave Ư, 0x1AF, unchanged, and would turn the lower-case 0x180 into 0x181, which is a capital. I keep the runs as range tests in the style already used here, and put the isolated capitals in a small table of pairs.

I do not use towlower, because its result depends on the current locale and an identifier must not compare differently from one machine to another. A linear scan of the table is sufficient: it happens only for code points in this one block that no run has matched, and the table has 56 entries. A binary search would make correctness depend on the order of the entries for no useful gain.

Some values need care at the edges. The digraphs such as 0x1C4 have a title-case form, 0x1C5, and both must reach 0x1C6, so both are in the table. In Cyrillic, 0x4C0 has its lower case at 0x4CF, while the pairs from 0x4C1 to 0x4CE start on odd values, so neither fits the bit-0 rule. Lower-case letters inside the runs map to themselves, and those outside the runs match no table entry.

The encoded length can now grow as well as shrink: 0x23A takes two bytes and its lower case 0x2C65 takes three. The reserve call in minuscules_unicode is only a hint, so the string simply grows, but I extend its comment with this case. There is also an effect on accounts: two identifiers that differ only in the case of these letters now compare equal. If the lowered form is saved anywhere, which I still have to check, old entries containing such a capital would need attention.

Tests should pin one letter for each kind of mapping: 0x218 and 0x4D8 for the even runs, 0x1CD and 0x4C1 for the odd ones, 0x1AF, 0x18F and 0x1C5 for the table, and 0x4C0 and 0x1E9E on their own. They should also check that 0x180, 0x219 and 0x4CF come back unchanged, and that 0x23A gives a valid three-byte sequence.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr std::string_view remplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct Paire {
+    char32_t majuscule;
+    char32_t cible;
+};
+
+// Capitals from 0x180 to 0x24F that stand outside the regular runs handled in minuscule. The
+// title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) are listed beside their capitals.
+constexpr Paire latines_isolees[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
 
 // The same six characters as std::isspace in the C locale, without depending on the current
 // locale.
@@ -79,6 +101,16 @@
     // Here the pairs start on odd values: 0x139 becomes 0x13A, and even values are already lower
     // case.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    // This block mixes one odd run, four even runs and isolated capitals, which the table holds.
+    if (c >= 0x180 && c <= 0x24F) {
+        if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+        if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+            return c | 1;
+        for (const auto& [majuscule, cible] : latines_isolees)
+            if (c == majuscule) return cible;
+        return c;
+    }
     if (c == 0x386) return 0x3AC;
     // Example: 0x388 + 37 = 0x3AD.
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -90,9 +122,14 @@
     // up.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // 0x4C0 has its lower case after the pairs 0x4C1..0x4CE, which start on odd values.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    // The capital sharp s goes back to the Latin-1 letter.
+    if (c == 0x1E9E) return 0xDF;
     // Even/odd pairs again, mapped by setting bit 0.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x1E00 && c <= 0x1E95) ||
-        (c >= 0x1EA0 && c <= 0x1EFF))
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return c | 1;
     return c;
 }
@@ -179,7 +216,8 @@
 
 std::string minuscules_unicode(std::string_view texte) {
     std::string sortie;
-    // Only a hint: the output length can differ, since 0x130 (two bytes) becomes 'i' (one byte).
+    // Only a hint: the output length can differ, since 0x130 (two bytes) becomes 'i' (one byte)
+    // and 0x23A (two bytes) becomes 0x2C65 (three bytes).
     sortie.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();)
         ajouter_utf8(sortie, minuscule(lire_point(texte, i)));
